If the splash window appears only after start-up has already asked the splash to close, it can miss that request and stay on screen over the running program. Start-up also waits out the full time limit. A late splash window should still be closed, within the same limit.

CloseSplash calls Close on the splash thread once and then waits up to kSplashWaitMs for the thread to end. That works only when the window exists at the moment of the call. Start-up is allowed to go on without the window when it is slow to appear, so CloseSplash can run first. Close allows closing and sends a close request to the window. With no window yet, that request probably reaches nothing, although I still have to check this in the body of Close. The window then appears with closing allowed but with nobody asking for it, so its message loop keeps running. WaitForEnd times out, and the else branch releases the object while its thread is still alive.

I want to repeat the request until the thread ends or kSplashWaitMs has passed, using a short WaitForEnd as the pause between attempts. Calling WaitForWindow before a single Close is the obvious alternative, but it would probably waste the whole limit when the thread has already ended or never makes a window. The loop notices the end of the thread directly and needs no knowledge of the window. Repeating Close should be harmless, because allowing the close only sets a flag to 1 again.

Suppose CloseSplash starts at 0 ms and the window appears at 120 ms. Today the only request goes out at 0 ms, the wait runs to 5000 ms, and the splash stays up. With a 50 ms pause, requests go out at about 0, 50, 100 and 150 ms. The last one finds the window, and the object is reset soon afterwards. If the window exists from the start, the first request closes it and the loop normally ends after one pass, as the single wait does today.

A thread that never ends must still keep its object, so the release branch stays and is reached once the limit has passed, at most about one pause late unless Close itself blocks. I measure elapsed time as an unsigned GetTickCount difference, which stays correct when the counter wraps. A test should delay the window's creation past the first request and check that the thread ends within the limit. A second test should check that a splash already on screen still closes promptly.

@@ -15,6 +15,11 @@
 #include "resource.h"
 #include "splash_thread.h"
 #include "version_info.h"
+
+namespace {
+// Pause between two close requests to the splash screen (see CloseSplash).
+constexpr DWORD kSplashCloseRetryMs = 50;
+}  // namespace
 
 CTessarinApp::CTessarinApp() {
     RegisterAppInfoCommands(
@@ -52,10 +57,18 @@
 
 void CTessarinApp::CloseSplash() {
     if (!m_pSplashThread) return;
-    m_pSplashThread->Close();
+    // A close request needs an existing window. Start-up may get here before a slow
+    // splash window appears, so the request is repeated until the thread ends or the
+    // time is over.
+    const DWORD start = ::GetTickCount();
+    bool ended = false;
+    do {
+        m_pSplashThread->Close();
+        ended = m_pSplashThread->WaitForEnd(kSplashCloseRetryMs);
+    } while (!ended && ::GetTickCount() - start < kSplashWaitMs);
     // Release the thread object once its thread has ended; a thread that does not end
     // keeps its object (never free what a live thread uses).
-    if (m_pSplashThread->WaitForEnd(kSplashWaitMs)) {
+    if (ended) {
         m_pSplashThread.reset();
     } else {
         m_pSplashThread.release();  // deliberately kept: its thread still runs
